A single hit often deals two damage types at once, such as a burning sword's "8 slashing + 4 fire". The hit point pad reads the typed amount as one number with one type, so such a hit has to be entered as two separate entries, each with its own undo step. Let the amount field accept amounts joined by a plus, for damage and for healing. Each damage type should meet the monster's defences separately, and the notification should report each one. The whole entry should stay one undo step, named by its total when the types differ.

Apply passes the whole text of the amount field to hitpoints::ParseEntry and gets back one Entry, which holds one amount, one type and a possible problem. That Entry then goes to ApplyTo for each target and to Announce at the end. Nothing in this path can carry a second damage type, so a hit of 8 slashing and 4 fire has no single form that the pad understands.

With "8 slashing + 4 fire" in the field, ParseEntry receives exactly that string. By its declared contract it reads a number and, when one is typed after it, a type, so it probably refuses the text because "slashing + 4 fire" names no type. The table can enter 12 without a type, but an untyped hit is taken whole and ignores a resistance. It can also make two entries, but then each entry is its own undo step.

ParseEntry belongs to another file and describes one amount, so I leave it as it is and split the text before it. A local function, read_hit, cuts the text at each plus and gives every piece to ParseEntry with the type picked on the pad. All rules about numbers, type words and refusals therefore stay in one place. The picked type applies to each piece that names none: with fire picked, "8 slashing + 4" means 8 slashing and 4 fire.

The result has two forms because the callers need different things. ApplyTo needs one Entry per damage type, since the defences work on a type. Announce needs a single Entry for the name of the step. The Hit struct holds both, as parts and total. This also keeps the signatures of ApplyTo and Announce, which the class declares in its header, so the change stays inside this file.

Pieces of the same type are added together before they become a part. DamageTaken halves a resisted amount and rounds down, so "5 fire + 3 fire" against a resistant monster would lose 2 and then 1 if the pieces were applied separately, which makes 3. Merged, the part is 8 fire and the monster loses 4, which is what one hit of 8 fire should do. That text also gives a single part, so the total keeps its type and the step is named "8 fire on" the target.

For "8 slashing + 4 fire" on a monster at 20 of 20 that resists fire and nothing else, read_hit gives the parts 8 slashing and 4 fire and a total of 12 without a type. The first ApplyTo call leaves 12 hit points. The second takes 2 and leaves 10, where an untyped 12 would leave 8. Each call returns its own sentence, so the notification reports both types and the resistance note stands beside the fire. The step is named "12 on" the target. That is the form an untyped hit already has, which matters because the saved fight keeps these names and the undo notice reads them.

A monster can die from the first part. If it has 6 hit points left, the 8 slashing kills it, and applying the fire as well would say a second time that it dies and would probably count the cell out of the board twice. The inner loop therefore tests shown(cell) after each ApplyTo call and stops once the cell is no longer on display. The test comes after the call, so an entry with one part still reaches every target exactly as it does now. Healing has no types to keep apart, so it applies the total once: "5 + 3" on a monster at 5 of 7 gives one sentence with 2 points gained.

The total needs a limit as well. Two pieces can each be acceptable while their sum is above kMaxAmount, which is 9999. I pass the sum back through ParseEntry as text, so "9000 + 2000" should be refused with the same words as a typed 11000, and I need no new message. For a plain "12 fire" this second reading gets "12" with fire as the chosen type, which gives the same entry again.

Malformed text has to be refused before any monster changes. "8 +" leaves an empty last piece, which ParseEntry should refuse just as it refuses an empty field. The search for a plus starts at the second character, so a text such as "+5" still reaches ParseEntry whole and gets the answer it gets today. Spaces are trimmed only beside a joining plus, so text without one is handed over exactly as typed.

A test should pin down the hit points left after a mixed hit on a monster that resists one of the types, and that one undo restores them. It should also cover the merged "5 fire + 3 fire", a death on the first part that is reported once, a healing sum, and a refusal of "8 +" that leaves the hit points unchanged. It still has to be checked that the amount field's length limit leaves room for two typed amounts, and the on-screen keypad probably offers no plus, so the sign comes from the keyboard.

@@ -2,7 +2,8 @@
  * Runs the hit point pad: it takes a typed amount and a damage type and applies them as damage or
  * healing to the selected monster or to several targets. Apply checks the targets and the typed
  * text, fills in missing maximums, changes each cell through ApplyTo and then lets Announce report
- * the outcome. Exact hit points sit in the fight's record of a cell while the life bar holds a
+ * the outcome. The text may join amounts with a plus ("8 slashing + 4 fire"), and ApplyTo then runs
+ * once per damage type. Exact hit points sit in the fight's record of a cell while the life bar holds a
  * whole percent, and HpOf reconciles the two. BeforeInput records the targets that HitOtherTargets
  * later uses; AfterInput brings the target list up to date and redraws through Refresh.
  */
@@ -26,6 +27,7 @@
 #include "services/SoundController.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,50 @@
 }
 
 using plat::set_flag;
+
+// The text of the amount field, which may join amounts with a plus: "8 slashing + 4 fire".
+struct Hit {
+    // One entry per damage type, in the order typed: each type meets the defences by itself.
+    std::vector<hitpoints::Entry> parts;
+    // All the points together, with a type only when the parts share one. Its problem says why the
+    // text was refused, and is empty when it was not.
+    hitpoints::Entry total;
+};
+
+Hit read_hit(std::string_view text, hitpoints::DamageType chosen)
+{
+    Hit hit;
+    int sum = 0;
+    for (bool more = true; more;) {
+        // A plus in first place joins nothing, so it is left for ParseEntry to judge.
+        size_t plus = text.find('+', 1);
+        more = plus != std::string_view::npos;
+        std::string_view part = text.substr(0, plus);
+        if (more) {
+            // The spaces beside the plus belong to neither amount.
+            part = part.substr(0, part.find_last_not_of(' ') + 1);
+            text.remove_prefix(plus + 1);
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        }
+        hitpoints::Entry entry = hitpoints::ParseEntry(part, chosen);
+        if (!entry.problem.empty()) {
+            hit.total = entry;
+            return hit;
+        }
+        sum += entry.amount;
+        // Amounts of one type are added up first, so that a resistance rounds down only once.
+        auto same = std::find_if(hit.parts.begin(), hit.parts.end(),
+            [&entry](const hitpoints::Entry& e) { return e.type == entry.type; });
+        if (same == hit.parts.end())
+            hit.parts.push_back(entry);
+        else
+            same->amount += entry.amount;
+    }
+    // Read like a typed number, so the sum is held to the same limit as a single amount.
+    hit.total = hitpoints::ParseEntry(std::to_string(sum),
+        hit.parts.size() == 1 ? hit.parts.front().type : hitpoints::DamageType::None);
+    return hit;
+}
 
 } // namespace
 
@@ -199,9 +245,10 @@
         Refuse(msg::numbers::problem::select());
         return;
     }
-    hitpoints::Entry entry = hitpoints::ParseEntry(view.amount ? view.amount->text() : std::string(), m_type);
-    if (!entry.problem.empty()) {
-        Refuse(entry.problem);
+    std::string text = view.amount ? view.amount->text() : std::string();
+    Hit hit = read_hit(text, m_type);
+    if (!hit.total.problem.empty()) {
+        Refuse(hit.total.problem);
         return;
     }
     // The last check that can refuse. Until it passes no current hit points have changed, so a
@@ -210,12 +257,19 @@
         return;
     std::vector<std::string> said;
     bool died = false;
+    // Healing has no types to keep apart, so it is applied as one amount.
+    std::vector<hitpoints::Entry> parts = healing ? std::vector<hitpoints::Entry> { hit.total } : hit.parts;
     for (MonsterCell* cell : targets) {
-        std::string words = ApplyTo(*cell, entry, healing, died);
-        if (!words.empty())
-            said.push_back(words);
-    }
-    Announce(targets, entry, healing, said, died);
+        for (const hitpoints::Entry& part : parts) {
+            std::string words = ApplyTo(*cell, part, healing, died);
+            if (!words.empty())
+                said.push_back(words);
+            // Dead already: the types still to come have nobody left to hurt.
+            if (!shown(cell))
+                break;
+        }
+    }
+    Announce(targets, hit.total, healing, said, died);
 }
 
 bool HitPointsCtrl::TakeTypedHitPoints(const std::vector<MonsterCell*>& targets)
@@ -304,8 +358,9 @@
         sentence += (sentence.empty() ? "" : ". ") + s;
     std::string amount = std::to_string(entry.amount);
     // The step carries the amount as typed, before defences, since one text covers targets that
-    // may each have taken a different share: "12 fire on 3 monsters". Healing leaves the type out
-    // because it was not used.
+    // may each have taken a different share: "12 fire on 3 monsters". A hit of several types is
+    // named by its total alone, "12 on 3 monsters". Healing leaves the type out because it was not
+    // used.
     if (!healing && entry.type != hitpoints::DamageType::None)
         amount += std::string(" ") + hitpoints::TypeName(entry.type);
     std::string on
